The next window resize partly undoes what the user set by dragging a bar. A row or column that has a minimum size, and that the user closed by dragging its own bar below that minimum, reopens at the minimum. In a nested splitter, dragging the outer bar leaves the inner shares one layout behind, so the inner panes jump. The direction that did not change drifts too. A closed pane should stay closed until its bar or a new share or size reopens it. After a resize that does not scale the panes, the shares should match the sizes on screen, and an unchanged direction should keep its shares.

The splitter stores four things for each row and column: an ideal, a minimum and a current size in pixels, and a share of the space. A window resize goes from shares to ideals through `applyWeights`, and a bar drag goes from sizes back to shares through `measureWeights`. Both conversions lose something that a drag has just established, so the next window resize shows a layout that the user did not choose.

The first loss is the closed state. `layoutRowCol` treats an ideal below the minimum as 0, and this is how a drag closes a column. The layout then measures a share of 0 for it. On the next resize `applyWeights` computes `qMax(minimum, share)` for every entry, so a share of 0 becomes an ideal equal to the minimum. That ideal is no longer below the minimum, and the column opens again.

Take two columns in a width of 506, with a minimum of 50 on the first, and a drag that gives it an ideal of 30. It collapses to 0, the second column gets 500 beside the 6-pixel bar, and the shares are 0 and 1. When the window grows to 606, the present code sets the first ideal to `qMax(50, 0)`. The first column is back at 50 and the second gets 550. With the closed state respected, the ideal stays 30, the first column stays at 0 and the second gets 600.

The second loss is in `handleResize`. When the parent is a splitter that is not resizing, the change comes from the outer bar, and the inner splitter measures its shares instead of applying them. However, it measures before `RecalcLayout`, so it records the sizes of the layout that is about to be replaced. `RecalcLayout` itself does not measure here, because `m_inResize` is set. The shares therefore always lag one layout behind the screen.

For example, an inner splitter 306 wide shows columns of 100 and 200 with shares 1 and 2. One step of the outer bar makes it 406 wide, and the columns become 100 and 300, but the shares are still 1 and 2. If a window resize then makes it 412 wide, the first ideal is `(412 - 12 + 1) / 3`, which truncates to 133, so the column jumps by 33 pixels. Measured after the layout, the shares are 1 and 3, the ideal is 401 / 4, truncated to 100, and the column stays where it was.

Simply moving `measureWeights` behind the layout would leave a third problem, because it measures both directions. Dragging a vertical outer bar changes only the inner width, yet the row shares would be overwritten with rounded heights. Two equal rows in a height of 411 get an ideal of 200 and a remainder of 205, so they would be measured as 1 and 1.025. The next window resize at the same height would give 197 and 208. The comment in `RecalcLayout` already warns about exactly this kind of drift.

So I want to measure a direction only if the layout changed its sizes. `handleResize` can compare the current sizes before and after `RecalcLayout`, separately for columns and rows. If a list's share sum is still 0, nothing has been recorded yet, and I measure it even when the sizes are the same. This way, a list whose weights were created after its first layout still gets its shares on a resize that does not scale.

For the closed state, the simplest idea is to drop the minimum from the conversion, but that is wrong. The comment on `applyWeights` says that the sorting-only modes depend on the minimum to keep their panes across the whole window. A positive share must still be raised to the minimum.

Skipping each entry whose share is 0 would also be too broad. The view modes set ideals and minimums through `SetColumnInfo`, and a resize may arrive before the new sizes have been measured. An old share of 0 must not hide a column whose new ideal is at or above its minimum. I therefore require both conditions: the share is 0 and the ideal is below the minimum. An entry in that state is already at 0 after a layout, so leaving its ideal alone only preserves what is on screen.

A separate closed flag in `Info` would be more explicit, but it would need a change to the class declaration and would have to be kept in step with `SetColumnInfo` and with drags. The ideal already carries the information, so I give the test a name, `isClosed`, and use it in both the layout and the conversion. The two places then cannot disagree about what closed means.

Both conversions exist twice today, once for rows and once for columns. The new rule would have to be written twice in `applyWeights`, and `handleResize` needs to measure one direction on its own. I move each conversion into a file-local helper that works on one list. Since `Info` is private, the helpers are templates that deduce the element type. `applyWeights` and `measureWeights` keep their signatures, and the arithmetic stays the same, including the `+ 1` and the truncation to `int`.

Reopening still works in the ways a user or caller expects. Dragging the bar until the ideal reaches the minimum opens the column, and so does a positive share or a `SetColumnInfo` whose ideal is not below the minimum. One consequence is visible to callers: setting the share of another column no longer reopens a closed one as a side effect. I consider that the same fault in another place. The last row or column is different, since it takes whatever is left and its ideal does not decide its size.

`setProportional(false)` goes through the same branch as the outer drag. After such a resize, `columnWeight` and `rowWeight` will describe the new sizes instead of the previous ones. The after-layout hook is unaffected, because `m_inResize` stays set until the measuring is done, and nested splitters still see the flag during the layout. If all sizes of a list are 0, the old shares stay, as they do now, so an inner splitter squeezed to nothing by the outer bar can recover.

A test should close a column with a minimum by dragging its bar, resize the window and check that its width is still 0, then drag the bar back and check that it opens. A nested case should move the outer bar in one large step and compare the ratio of the inner column shares with the inner widths. It should also check that equal row shares are still exactly equal after a width-only drag. Finally, a column with a positive share too small for its minimum should still get the minimum, which protects the rule that the sorting-only modes depend on.

@@ -2,9 +2,10 @@
  * Arranges child widgets in a fixed grid with draggable bars between them. Resizes, bar drags and
  * new weights all end in placePanes, which turns the ideal sizes into current ones and sets the
  * geometry of panes and bars. Before a layout applyWeights can turn shares into ideal sizes;
- * measureWeights turns current sizes back into shares. m_inResize keeps a layout caused by a
- * resize from being measured again, and a nested splitter reads its parent's flag to tell such a
- * resize from a drag of the outer bar.
+ * after one, measureWeights turns current sizes back into shares. m_inResize keeps RecalcLayout
+ * from measuring during a resize, and a nested splitter reads its parent's flag to tell such a
+ * resize from a drag of the outer bar. After such a drag handleResize measures the direction that
+ * changed. A row or column closed with its bar keeps an ideal below its minimum and a share of 0.
  */
 #include "asplittercustom.h"
 
@@ -61,6 +62,60 @@
     int m_index;
     bool m_dragging = false;
 };
+
+// Rows and columns follow the same rules, so the helpers below work on one list at a time. They
+// are templates because the element type is private to the splitter.
+
+// An ideal below the minimum means closed: the layout gives such a row or column no space. This is
+// the state in which a bar drag leaves it.
+template <typename InfoT>
+static bool isClosed(const InfoT& info)
+{
+    return info.ideal < info.minimum;
+}
+
+// Turns shares into ideal sizes for a list that is laid out in the given size. A share never takes
+// a row or column below its minimum: the sorting-only modes keep their panes across the whole
+// window however the window is resized. The exception is one that is closed and has no share.
+// Raising it to its minimum would open it again, so its ideal stays as the drag left it.
+template <typename InfoT>
+static void idealsFromWeights(QList<InfoT>& infos, const QList<double>& weights, int size)
+{
+    const int n = int(infos.size());
+    if (n < 2 || weights.isEmpty() || weights[0] == 0) return;
+    const double unit = (size - n * CASplitterCustom::kBarSize + 1) / weights[0];
+    for (int i = 0; i < n; ++i) {
+        InfoT& info = infos[i];
+        const double weight = weights[i + 1];
+        // Both conditions are needed: a caller may have set a new ideal since the share was
+        // measured, and that ideal has to open the row or column.
+        if (weight == 0 && isClosed(info)) continue;
+        info.ideal = qMax(info.minimum, int(unit * weight));
+    }
+}
+
+// Sizes are taken relative to the first one that is not 0: columns of 200 and 294 give weights 1
+// and 1.47 with sum 2.47. If all sizes are 0 the old weights stay, so a splitter squeezed to
+// nothing keeps its shares.
+template <typename InfoT>
+static void weightsFromSizes(const QList<InfoT>& infos, QList<double>& weights)
+{
+    if (weights.isEmpty()) return;
+    int ref = 0;
+    for (int i = 0; i < int(infos.size()) && !ref; ++i) ref = infos[i].current;
+    if (!ref) return;
+    double sum = 0;
+    for (int i = 0; i < int(infos.size()); ++i) sum += (weights[i + 1] = double(infos[i].current) / ref);
+    weights[0] = sum;
+}
+
+template <typename InfoT>
+static QList<int> currentSizes(const QList<InfoT>& infos)
+{
+    QList<int> sizes;
+    for (const InfoT& info : infos) sizes.append(info.current);
+    return sizes;
+}
 
 // Counts below 1 become 1: layoutRowCol writes the last entry without checking that there is one.
 CASplitterCustom::CASplitterCustom(int rows, int columns, QWidget* parent)
@@ -187,7 +242,7 @@
     int left = qMax(0, size);
     for (int i = 0; i < n - 1; ++i) {
         Info& info = infos[i];
-        const int ideal = info.ideal < info.minimum ? 0 : info.ideal;
+        const int ideal = isClosed(info) ? 0 : info.ideal;
         if (left == 0) { info.current = 0; continue; }
         if (left < info.minimum && i != 0) {
             info.current = 0;
@@ -205,39 +260,16 @@
     infos[n - 1].current = left;
 }
 
-// A share never takes a row or column below its minimum: the sorting-only modes keep their
-// panes across the whole window however the window is resized.
 void CASplitterCustom::applyWeights(QSize size, bool rows, bool columns)
 {
-    if (m_rowWeights.isEmpty() || m_colWeights.isEmpty()) return;
-    if (rows && m_rowWeights[0] != 0 && rowCount() > 1)
-        for (int r = 0; r < rowCount(); ++r)
-            m_rows[r].ideal = qMax(m_rows[r].minimum, int((size.height() - rowCount() * kBarSize + 1) / m_rowWeights[0] * m_rowWeights[r + 1]));
-    if (columns && m_colWeights[0] != 0 && columnCount() > 1)
-        for (int c = 0; c < columnCount(); ++c)
-            m_cols[c].ideal = qMax(m_cols[c].minimum, int((size.width() - columnCount() * kBarSize + 1) / m_colWeights[0] * m_colWeights[c + 1]));
-}
-
-// Sizes are taken relative to the first one that is not 0: columns of 200 and 294 give weights 1
-// and 1.47 with sum 2.47. If all sizes are 0 the old weights stay, so a splitter squeezed to
-// nothing keeps its shares.
+    if (rows) idealsFromWeights(m_rows, m_rowWeights, size.height());
+    if (columns) idealsFromWeights(m_cols, m_colWeights, size.width());
+}
+
 void CASplitterCustom::measureWeights()
 {
-    if (m_rowWeights.isEmpty() || m_colWeights.isEmpty()) return;
-    int ref = 0;
-    for (int r = 0; r < rowCount() && !ref; ++r) ref = m_rows[r].current;
-    if (ref) {
-        double sum = 0;
-        for (int r = 0; r < rowCount(); ++r) sum += (m_rowWeights[r + 1] = double(m_rows[r].current) / ref);
-        m_rowWeights[0] = sum;
-    }
-    ref = 0;
-    for (int c = 0; c < columnCount() && !ref; ++c) ref = m_cols[c].current;
-    if (ref) {
-        double sum = 0;
-        for (int c = 0; c < columnCount(); ++c) sum += (m_colWeights[c + 1] = double(m_cols[c].current) / ref);
-        m_colWeights[0] = sum;
-    }
+    weightsFromSizes(m_rows, m_rowWeights);
+    weightsFromSizes(m_cols, m_colWeights);
 }
 
 void CASplitterCustom::placePanes()
@@ -295,7 +327,7 @@
     placePanes();
     for (QWidget* p : std::as_const(told)) QMetaObject::invokeMethod(p, "endSplitterLayout");
     // During a resize the shares are the input. Measuring the rounded sizes after each one would
-    // let the shares drift.
+    // let the shares drift. Where a resize has to set the shares, handleResize measures them.
     if (!m_rowWeights.isEmpty() && !m_inResize && isVisible()) {
         measureWeights();
         if (m_afterLayout) m_afterLayout();
@@ -311,17 +343,25 @@
     // Inside another splitter that is not resizing itself, the change comes from dragging the
     // outer bar: the shares are measured again instead of kept.
     if (auto* outer = qobject_cast<CASplitterCustom*>(parentWidget()); outer && !outer->IsInResize()) proportional = false;
-    // Both run before the layout: applyWeights sets the ideals it will use, while measureWeights
-    // records the sizes of the previous layout and leaves the ideals as they are.
-    if (proportional && !m_rowWeights.isEmpty() && !m_colWeights.isEmpty()) applyWeights(size, true, true);
-    else measureWeights();
+    // The shares are applied before the layout, which uses the ideals made from them.
+    if (proportional) applyWeights(size, true, true);
+    const QList<int> oldWidths = currentSizes(m_cols);
+    const QList<int> oldHeights = currentSizes(m_rows);
     RecalcLayout();
+    // They are measured after it, so that they describe the sizes now on the screen. An outer bar
+    // changes only one direction. The other keeps its shares, because measuring its rounded sizes
+    // would let them drift. A sum of 0 means that nothing has been measured yet.
+    if (!proportional) {
+        if (columnWeightSum() == 0 || currentSizes(m_cols) != oldWidths) weightsFromSizes(m_cols, m_colWeights);
+        if (rowWeightSum() == 0 || currentSizes(m_rows) != oldHeights) weightsFromSizes(m_rows, m_rowWeights);
+    }
     m_inResize = false;
 }
 
 // With column 0 at 100 and bar 1 moved to x = 350, start is 106 and column 1 gets the ideal 244.
-// An ideal below the minimum makes layoutRowCol collapse the column to 0. The hook runs on each
-// mouse move of a drag, not once at its end.
+// An ideal below the minimum makes layoutRowCol collapse the column to 0. It stays closed through
+// later resizes until a drag, a new share or SetColumnInfo opens it. The hook runs on each mouse
+// move of a drag, not once at its end.
 void CASplitterCustom::dragBar(bool vertical, int index, int position)
 {
     QList<Info>& infos = vertical ? m_cols : m_rows;
